The many-controls benchmark times how long siblings take to be made and shown, but their freeing happens outside the time, so a slow teardown goes unnoticed. Report both for every way the timing tables compare, with ratios to raw Win32, and print seconds finely enough for short teardowns. Also time plain panels freed one at a time from a form that stays shown: oldest first, newest first and aligned, beside raw windows. This belongs in the default run and alone under `--freeing [ROUNDS]` (3 by default). Add per-control call and heap counts for freeing, oldest first, unaligned and aligned.

The timing helper `TimeShowing` takes its clock reading right after `Show()` and `Settle()`, and only then runs `delete form` and a second `Settle()`. `ShowRaw` has the same shape: `elapsed` is fixed before the contexts are released and before `DestroyWindow(form)`. The section comment even says "freed outside the time". So the benchmark makes and destroys up to a thousand controls per way in each round and reports nothing about the second half of that work.

That half deserves a figure, because teardown is a natural place for cost that grows faster than the number of controls. A control that goes has to leave its parent's list, and an aligned one probably makes the parent lay out the rest again. The comment above the aligned way already says "every addition aligns all", and I expect removal to behave the same way. A regression there would be invisible today.

There are two different teardowns to look at. One is freeing the whole form, which every existing way already does and merely fails to time. The other is freeing controls singly while the form stays shown, as a program does when it rebuilds part of its interface. The first needs only a second clock reading around existing work. The second needs its own ways, because once the form is gone nothing is left to free one by one.

For the first, every way returns a small `Elapsed` with `Showing` and `Freeing` instead of one `double`. I considered separate functions that only time freeing, but they would have to build and show each form again just to throw it away, which doubles a run whose building is the expensive part. One pass giving two figures costs almost nothing more, and both figures then describe the same form.

The common part is `TimeSettled`, which runs a step, drains the messages the step left and returns the seconds. `Showing` therefore covers the same work as before: making, `Show()` and `Settle()`. `Freeing` covers `delete form` and the messages after it. On the raw side it covers `wglMakeCurrent(nullptr, nullptr)`, the release of each context and device context, and `DestroyWindow`, which are exactly the calls that stood after the old clock reading. The ratio therefore compares complete teardowns on both sides.

To time the raw children singly I need the raw form without its measurement, so the body of `ShowRaw` becomes `MakeRaw`, returning the top-level window with its children, and `ShowRaw` is a thin timed wrapper. The aligned way is split likewise: `BuildAligned` makes the form and `AddAlignedToShownForm` times it. Both the timing and the counting of single freeing can then start from the same forms that the showing ways use, and no second copy of the construction loops can drift away from them.

`FreeControls` empties a form by asking for `ControlCount()` again before each deletion. With three controls, oldest first deletes index 0 three times, while newest first deletes indices 2, 1 and 0. The framework's header says the list is kept in insertion order, so these indices really are the oldest and the newest. The two orders matter because taking the front of a list usually moves everything behind it, whereas taking the end moves nothing. The loop relies on a deleted control leaving its parent's list. The framework is probably built that way, since its header speaks of children being freed while their parent walks over them, but it is the first thing to confirm when running this.

For aligned panels I measure oldest first only. Removing the topmost panel should shift every remaining one up by its height, which is the worst case, whereas removing the bottom one should leave the others where they are. The raw side destroys its children in creation order, so it compares most directly with the first way. I settle messages once at the end rather than after each deletion, because the aligned way also adds all its panels before it settles.

In the table, two figures per count could mean a second table after the first. That would need the results of all counts stored, and the freeing figures would appear only after the last and slowest count. I print a `show` row and a `free` row under the same count instead, flushed together, so a long run still reports as it goes. `Table` names what is being done and which rows to print, and the single-freeing table asks for the `free` row alone. `PrintRow` does the summarising and the ratios that `Timings` does inline today.

Precision has to change with it. Under the present `%.3f`, a hypothetical teardown of 0.0016 seconds prints as 0.002 and one of 0.0024 prints as 0.002 too, although the second takes half as long again. With `%.4f` they read 0.0016 and 0.0024. The ratio is computed from the unrounded medians, so it was never affected, but figures a reader cannot tell apart beside a ratio of 1.50 look like a mistake. The columns grow from 25 to 27 characters to hold the extra digits, and this applies to the showing rows as well.

`Way` keeps a single trailing vector, now of `Elapsed`, so the brace lists that describe the existing ways stay valid as they are. With two vectors, every entry would have needed another `{}` to go on naming each member. The rotation of the ways by round stays in the loop, so no way always runs on warm caches. That matters at least as much for freeing, which runs immediately after the same way's showing.

The deterministic counts get freeing rows too, because timings alone do not say whether the framework or the system is to blame. `Count` already runs a step on a prepared form and divides by `per`, so a step that calls `FreeControls` on a hundred prepared panels gives figures per control freed. `Count` frees the form itself afterwards, so the step must leave the form alone, and `FreeControls` does. The hooks have no entry for `DestroyWindow`, and I leave that as it is with a comment. The interesting numbers are the calls caused by its messages and by realigning, and the aligned row beside the plain one should show how many of those there are.

`--freeing` follows the pattern of `--overlapping`, with an optional round count of at least 1 and a default of 3. It runs only the single-freeing table, which suits someone working on removal who does not want to wait for everything else. The default run prints this table after the overlapping one with the same number of rounds, so it takes longer than before. I keep the single freeing to plain panels, because OpenGL panels are dominated by their contexts, and their freeing together with the form now shows in their own table.

There is no unit test to write for a benchmark program, but some results can be checked by hand. Every count should print a `show` row and a `free` row in the existing tables and only a `free` row in the new one, with one ratio fewer than there are ways. `--freeing 1` should end after a single table whose median, minimum and maximum coincide in each cell. The count rows should be identical from run to run, and the existing rows should keep their values, since their steps are untouched.

@@ -1,11 +1,13 @@
-// Showing many sibling controls: a form read from text, the same form built in code, and plain
-// Win32 child windows doing the same work, side by side and growing with the number of controls;
-// then what one creation and one message cost the framework in system calls and heap blocks,
+// Showing many sibling controls and freeing them again: a form read from text, the same form built
+// in code, and plain Win32 child windows doing the same work, side by side and growing with the
+// number of controls; the controls freed one at a time while their form stays shown; then what one
+// creation, one message and one freeing cost the framework in system calls and heap blocks,
 // counted at the modules' import tables.
 //
 //   many_controls_bench [ROUNDS [GL_ROUNDS]]   (5 and 1 by default; GL_ROUNDS 0 leaves out the
 //                                               OpenGL panels, whose contexts dominate their cost)
 //   many_controls_bench --overlapping [ROUNDS]   only the overlapping siblings (3 rounds)
+//   many_controls_bench --freeing [ROUNDS]       only the freeing one at a time (3 rounds)
 //   many_controls_bench --most-gl-panels [LIMIT]  how many OpenGL panels one form holds (1000)
 #include <windows.h>
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 #include "panel/Topenglwrelpanel.h"
 #include "tools/instrument/call_census.h"
@@ -84,23 +87,37 @@
 
 double SecondsSince(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-// ---- the three ways, each made, shown and settled, then freed outside the time ---------------
-
-// Seconds from the start of `make` to its form shown and settled; the form is freed outside the time.
-template <class Make> double TimeShowing(Make make) {
+// Seconds one way took with its controls: until they were shown and settled, and from there until
+// they were gone.
+struct Elapsed {
+    double Showing = 0, Freeing = 0;
+};
+
+// Seconds `step` takes, the messages it leaves included.
+template <class Step> double TimeSettled(Step step) {
     const auto start = Clock::now();
-    TForm* form = make();
-    form->Show();
+    step();
     Settle();
-    const double elapsed = SecondsSince(start);
-    delete form;
-    Settle();
+    return SecondsSince(start);
+}
+
+// ---- the three ways, each made, shown and settled, then freed with its form ------------------
+
+// Times `make` to its form shown and settled, then the freeing of that form with all it holds.
+template <class Make> Elapsed TimeForm(Make make) {
+    TForm* form = nullptr;
+    Elapsed elapsed;
+    elapsed.Showing = TimeSettled([&] {
+        form = make();
+        form->Show();
+    });
+    elapsed.Freeing = TimeSettled([&] { delete form; });
     return elapsed;
 }
 
-template <class Panel, const Layout& L = kGrid> double ShowFromText(int count) {
+template <class Panel, const Layout& L = kGrid> Elapsed ShowFromText(int count) {
     const std::string text = FormText(Panel::StaticClass.Name, count, L);
-    return TimeShowing([&] {
+    return TimeForm([&] {
         auto* form = new TForm(nullptr);
         form->LoadFromText(text);
         return form;
@@ -122,25 +139,27 @@
     return form;
 }
 
-template <class Panel> double ShowInCode(int count) {
-    return TimeShowing([count] { return BuildInCode<Panel>(count); });
+template <class Panel> Elapsed ShowInCode(int count) {
+    return TimeForm([count] { return BuildInCode<Panel>(count); });
 }
 
 // Aligned along the top, each added to the form once it is shown: every addition aligns all.
-template <class Panel> double AddAlignedToShownForm(int count) {
-    return TimeShowing([count] {
-        auto* form = new TForm(nullptr);
-        form->SetClientWidth(kClientWidth);
-        form->SetClientHeight(kClientHeight);
-        form->Show();
-        for (int i = 0; i < count; ++i) {
-            auto* panel = new Panel(form);
-            panel->SetHeight(kCellHeight);
-            panel->SetAlign(alTop);
-            panel->SetParent(form);
-        }
-        return form;
-    });
+template <class Panel> TForm* BuildAligned(int count) {
+    auto* form = new TForm(nullptr);
+    form->SetClientWidth(kClientWidth);
+    form->SetClientHeight(kClientHeight);
+    form->Show();
+    for (int i = 0; i < count; ++i) {
+        auto* panel = new Panel(form);
+        panel->SetHeight(kCellHeight);
+        panel->SetAlign(alTop);
+        panel->SetParent(form);
+    }
+    return form;
+}
+
+template <class Panel> Elapsed AddAlignedToShownForm(int count) {
+    return TimeForm([count] { return BuildAligned<Panel>(count); });
 }
 
 // A plain child window, with the OpenGL context a panel makes when asked for one.
@@ -178,10 +197,15 @@
     wglMakeCurrent(child.dc, child.context);
 }
 
+// A plain top-level window and its children.
+struct RawForm {
+    HWND window = nullptr;
+    std::vector<RawChild> children;
+};
+
 // The lower bound: the same windows made directly, a top-level one and its children, shown once
 // they are made (or, ShownFirst, shown before: the system then exposes it again for each child).
-template <bool GL, const Layout& L = kGrid, bool ShownFirst = false> double ShowRaw(int count) {
-    const auto start = Clock::now();
+template <bool GL, const Layout& L = kGrid, bool ShownFirst = false> RawForm MakeRaw(int count) {
     RECT frame{0, 0, kClientWidth, kClientHeight};
     AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
     HWND form = CreateWindowExW(
@@ -200,30 +224,106 @@
     }
     ShowWindow(form, SW_SHOW);
     SetForegroundWindow(form);
+    return RawForm{form, std::move(children)};
+}
+
+template <bool GL, const Layout& L = kGrid, bool ShownFirst = false> Elapsed ShowRaw(int count) {
+    RawForm form;
+    Elapsed elapsed;
+    elapsed.Showing = TimeSettled([&] { form = MakeRaw<GL, L, ShownFirst>(count); });
+    elapsed.Freeing = TimeSettled([&] {
+        wglMakeCurrent(nullptr, nullptr);
+        for (const RawChild& child : form.children) {
+            if (child.context) wglDeleteContext(child.context);
+            if (child.dc) ReleaseDC(child.window, child.dc);
+        }
+        DestroyWindow(form.window);
+    });
+    return elapsed;
+}
+
+// ---- the controls freed one at a time, their form staying shown ------------------------------
+
+enum class FreeOrder { OldestFirst, NewestFirst };
+
+// Frees the form's controls, which it keeps in the order they were added, and leaves the form.
+void FreeControls(TForm* form, FreeOrder order) {
+    while (const int left = form->ControlCount())
+        delete form->Controls(order == FreeOrder::NewestFirst ? left - 1 : 0);
+}
+
+// Only the freeing of the controls is timed; the form is made, shown and freed outside the time.
+template <TForm* (*Build)(int), FreeOrder Order> Elapsed FreeEach(int count) {
+    TForm* form = Build(count);
+    form->Show();
     Settle();
-    const double elapsed = SecondsSince(start);
-    wglMakeCurrent(nullptr, nullptr);
-    for (RawChild& child : children) {
-        if (child.context) wglDeleteContext(child.context);
-        if (child.dc) ReleaseDC(child.window, child.dc);
-    }
-    DestroyWindow(form);
+    Elapsed elapsed;
+    elapsed.Freeing = TimeSettled([form] { FreeControls(form, Order); });
+    delete form;
     Settle();
     return elapsed;
 }
 
+// The same with plain windows, oldest first.
+Elapsed FreeRawEach(int count) {
+    const RawForm form = MakeRaw<false>(count);
+    Settle();
+    Elapsed elapsed;
+    elapsed.Freeing = TimeSettled([&] {
+        for (const RawChild& child : form.children) DestroyWindow(child.window);
+    });
+    DestroyWindow(form.window);
+    Settle();
+    return elapsed;
+}
+
 struct Way {
     const char* name;
-    double (*show)(int);
-    std::vector<double> times;
-};
+    Elapsed (*run)(int);
+    std::vector<Elapsed> times;
+};
+
+// One of the times a way reports, and the name of its row.
+struct Phase {
+    const char* name;
+    double Elapsed::*seconds;
+};
+
+// What is done to the controls, for the heading, and the rows printed for each count.
+struct Table {
+    const char* doing;
+    std::vector<Phase> phases;
+};
+const Table kShowAndFree{"Showing, then freeing with their form,",
+                         {{"show", &Elapsed::Showing}, {"free", &Elapsed::Freeing}}};
+const Table kFreeOneByOne{"Freeing one at a time from a shown form", {{"free", &Elapsed::Freeing}}};
+
+// One phase of all the ways, then the ratios to the last one.
+void PrintRow(int count, const Phase& phase, const std::vector<Way>& ways) {
+    std::vector<TSummary> summaries;
+    for (const Way& way : ways) {
+        std::vector<double> seconds;
+        for (const Elapsed& elapsed : way.times) seconds.push_back(elapsed.*phase.seconds);
+        summaries.push_back(Summarise(std::move(seconds)));
+    }
+    std::printf("%6d %-5s", count, phase.name);
+    for (const TSummary& t : summaries) {
+        char cell[64];
+        std::snprintf(cell, sizeof cell, "%.4f [%.4f..%.4f]", t.Median, t.Low, t.High);
+        std::printf("  %-27s", cell);
+    }
+    const double raw = summaries.back().Median;
+    for (std::size_t k = 0; k + 1 < summaries.size(); ++k) std::printf(" %9.2f", summaries[k].Median / raw);
+    std::printf("\n");
+}
 
 // The last way is the raw one, the others' ratios are to it.
-void Timings(const char* what, const std::vector<int>& counts, std::vector<Way> ways, int rounds) {
-    std::printf("\nShowing N sibling %s: seconds, median [min..max] of %d rounds, the ways taking turns\n", what,
-                rounds);
-    std::printf("%6s", "N");
-    for (const Way& way : ways) std::printf("  %-25s", way.name);
+void Timings(const char* what, const std::vector<int>& counts, std::vector<Way> ways, int rounds,
+             const Table& table = kShowAndFree) {
+    std::printf("\n%s N sibling %s: seconds, median [min..max] of %d rounds, the ways taking turns\n", table.doing,
+                what, rounds);
+    std::printf("%6s %-5s", "N", "");
+    for (const Way& way : ways) std::printf("  %-27s", way.name);
     for (std::size_t k = 0; k + 1 < ways.size(); ++k)
         std::printf(" %9s", (std::string("/raw ") + char('a' + k)).c_str());
     std::printf("\n");
@@ -234,18 +334,9 @@
             for (std::size_t k = 0; k < n; ++k) {
                 // Each round starts with another way, so that warm caches favour none of them.
                 Way& way = ways[(static_cast<std::size_t>(round) + k) % n];
-                way.times.push_back(way.show(count));
+                way.times.push_back(way.run(count));
             }
-        std::printf("%6d", count);
-        for (const Way& way : ways) {
-            char cell[64];
-            const TSummary t = Summarise(way.times);
-            std::snprintf(cell, sizeof cell, "%.3f [%.3f..%.3f]", t.Median, t.Low, t.High);
-            std::printf("  %-25s", cell);
-        }
-        const double raw = Summarise(ways.back().times).Median;
-        for (std::size_t k = 0; k + 1 < n; ++k) std::printf(" %9.2f", Summarise(ways[k].times).Median / raw);
-        std::printf("\n");
+        for (const Phase& phase : table.phases) PrintRow(count, phase, ways);
         std::fflush(stdout);
     }
 }
@@ -311,6 +402,17 @@
             rounds);
 }
 
+// Controls leaving a form that stays shown. From the front of the form's list and from its end;
+// and aligned along the top, where each one that goes lets all below it move up.
+void FreeingTimings(int rounds) {
+    Timings("TPanel", kCounts,
+            {{"a: oldest first", FreeEach<&BuildInCode<TPanel>, FreeOrder::OldestFirst>, {}},
+             {"b: newest first", FreeEach<&BuildInCode<TPanel>, FreeOrder::NewestFirst>, {}},
+             {"c: aligned, oldest first", FreeEach<&BuildAligned<TPanel>, FreeOrder::OldestFirst>, {}},
+             {"raw Win32, oldest first", FreeRawEach, {}}},
+            rounds, kFreeOneByOne);
+}
+
 // ---- deterministic counts --------------------------------------------------------------------
 
 HMODULE Framework() { return GetModuleHandleA("vcl160.bpl"); }
@@ -435,8 +537,22 @@
         });
 }
 
+// DestroyWindow itself is not hooked: the calls are those its messages and the form's aligning of
+// the remaining controls bring about.
+void CountFreeing(const char* what, TForm* (*build)(int)) {
+    Count(
+        what, kCounted,
+        [build] {
+            TForm* form = build(kCounted);
+            form->HandleNeeded();
+            Settle();
+            return form;
+        },
+        [](TForm* form) { FreeControls(form, FreeOrder::OldestFirst); });
+}
+
 void Counts() {
-    std::printf("Framework calls and heap blocks per creation or message (import-table hooks; the heap\n"
+    std::printf("Framework calls and heap blocks per creation, message or freeing (import-table hooks; the heap\n"
                 "blocks include the control object itself; WndLong: the window's object and style looked up)\n");
     std::printf("%-40s %9s %9s %9s %9s %9s %9s\n", "", "KeyState", "WndRect", "bounds", "WndLong", "calls", "heap");
     CountPlacing<TPanel>("TPanel placed on a form's window");
@@ -445,6 +561,8 @@
     CountPlacing<TOpenGLWrelPanel>("TOpenGLWrelPanel placed on a form's window");
     CountMessage("WM_NULL sent to a panel", WM_NULL);
     CountMessage("WM_MOUSEMOVE sent to a panel", WM_MOUSEMOVE);
+    CountFreeing("TPanel freed from its form, oldest first", &BuildInCode<TPanel>);
+    CountFreeing("the same, aligned along the top", &BuildAligned<TPanel>);
 }
 
 } // namespace
@@ -452,6 +570,10 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--overlapping") {
         OverlappingTimings(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
+        return 0;
+    }
+    if (argc > 1 && std::string(argv[1]) == "--freeing") {
+        FreeingTimings(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
         return 0;
     }
     if (argc > 1 && std::string(argv[1]) == "--most-gl-panels") {
@@ -470,6 +592,7 @@
                  {"raw Win32", ShowRaw<false>, {}}},
                 rounds);
         OverlappingTimings(rounds);
+        FreeingTimings(rounds);
         if (glRounds > 0)
             Timings("TOpenGLWrelPanel (raw: windows with the same context)", kContextCounts,
                     {{"a: form from text", ShowFromText<TOpenGLWrelPanel>, {}},
